The resource update tests judge an update almost entirely by the state it ends in. They do not check what a script reads while a package is still arriving, whether a second patch goes over the first one's files, or what happens when create replaces an updater that is still running. The version recorded after a success or a failure is seen only indirectly. Scripts poll this wrapper every frame, so a mistake in these areas would reach them unnoticed. Please cover these cases against the test server, along with a retry after a failed unpacking in the report table, and keep every existing check.

The Lua tests drive an update through updateFromLua, which creates the updater, calls checkUpdate and update, and pumps frames until the code is no longer 2. It then returns one string made of the size, the code, the percentage and isEnd. That suits the end of an update, but everything in between is thrown away. A wrapper that showed 100 percent or a finished code too early could still produce the expected string once the loop stopped.

The recorded version is the second gap. SetUp writes "1" under "current-version-code", and the successful update moves to version 2. The present lines never read that key back. The "no new version" case depends on it, so a success that forgot to record would probably be caught there. A failure that recorded too much is a different matter.

Take the package whose body is "not a zip". Today the test expects "9 3 100 false" and goes on. If the updater wrongly stored "3" at that point, the next case uses a folder outside the writable one and still expects "0 3 0 false", which a refusal of the folder would give whatever version is stored. With a direct read of the key after each case, the expected value is "2" every time, and the wrong "3" fails at the case that caused it.

In the same loop I also read res/new.txt again after each case and expect "two". None of the four cases delivers a package that can be unpacked into the folder, so the text from the first update has to survive. This needs no new server setup, because the file is already there from the update before the table.

The running state needs a server that stops midway. HttpTestServer already offers this with holdAfter, and the destroyed-singleton test uses it with 10 bytes, so I take the same approach. While the body is held, each frame a script must read code 2, a percentage below 100 and a false isEnd. Even an archive with a single small entry is well over 10 bytes long, so the percentage cannot honestly be 100 yet.

During that hold the recorded version must still be "1" and the packed file must not exist, which readFile reports as an empty string. After release the same wrapper has to reach "4 100 true" and the version "2". I do not pin an exact percentage during the hold, since that would depend on how and when the transfer reports its progress. An upper bound is all the situation guarantees.

Patches in a row need two real updates into one folder. The first packs res/a.txt and res/b.txt, and the second packs res/b.txt and c.txt. Afterwards a.txt should still read "a2", b.txt should read "b3" and c.txt should read "c3". The second package is served at /pkg/patch3/2-3.zip, so the update can only succeed if it starts from the version that the first one recorded. The wrapper is destroyed before each step, as the existing table loop does, because a code of 4 left from the first step would end the polling at once.

The third scenario is create called while an updater is at work. The header says a new updater takes the place of the one held before, and that a dropped updater's later reports reach nobody. To make a leaked report visible, the old updater has to fail. If it succeeded, a stray success would leave the code at 4 and prove nothing. So its held body is plain text, and the new updater takes a good archive from another package address into another folder.

With that arrangement the new update must end at "4 100 true". I then release the old body and run 50 frames a millisecond apart. A leaked failure would turn the state into "3 100 false", while correct behaviour keeps it as it was. The wait cannot prove that the old worker has finished, so on a very slow machine a leak might slip through, but it can never cause a false failure. I accept that, because a failed update gives no obvious sign of its own to wait for.

These scenarios share pieces with the existing helpers, so I would rather split those helpers than copy them. Building the create call, starting without a check and reading the state become separate steps, and updateFromLua is composed from them. It takes the package address as an optional argument with "/pkg" as the default, so its present calls keep their meaning. The size still goes in front of the state inside Lua, so the string keeps exactly its current form.

Starting without checkUpdate is deliberate for the held downloads. The destroyed-singleton test already calls only create and update against a held body, so that path is known to reach the hold. checkUpdate returns the size directly, so it probably makes its requests while the script waits, and I do not want a test to rest on how that behaves with a held resource. In the replacement scenario the new updater can use the full sequence, because its own package is not held.

TearDown already runs 50 frames with a short sleep so that a worker's last report can arrive. The replacement scenario needs the same wait, so the loop moves into one function that both use, and TearDown's count stays at 50. The destroyed-singleton test can likewise use the shared way of serving a held archive and starting the update, with the same path, entry and 10-byte hold as before. Its last check stays, and the full state "2 0 false" joins it, since a fresh wrapper should carry no percentage over either.

The report table lacks a sequence in which work resumes after an unpacking failure and then succeeds. I add an error of kind 3, progress 0, progress 100 and a success, which must fold to code 4, 100 percent and a true isEnd. The existing row with error 1 followed by progress 5 already shows that progress brings the code back to 2, so this extends known behaviour to the final success.

What still has to be checked is that two updaters can run side by side when their folders differ. The header's wording and the existing destroyed-while-running test suggest that dropping one does not block, so I expect it to hold. I leave out the "downloaded-version-code" key, because when it is written during a failed unpacking is probably an internal matter of the updater. A script cares about the codes, the files and the version that decides the next patch.

@@ -1,11 +1,13 @@
 // The resource update wrapper: the updater's reports folded into a polled
 // code and percentage, the calls before create, and scripts driving a real
-// update against the test server to its end.
+// update against the test server: to its end, while it runs, patch after patch
+// and with its updater replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classes/services/LoadResources.h"
@@ -40,6 +42,7 @@
       {{{'e', 0}}, 3, 0, false},
       {{{'p', 10}, {'e', 1}}, 3, 10, false},
       {{{'p', 70}, {'e', 3}}, 3, 70, false},  // an unpacking failure ends the work too
+      {{{'e', 3}, {'p', 0}, {'p', 100}, {'s', 0}}, 4, 100, true},  // a retry ends like a first try
       {{{'e', 1}, {'p', 5}}, 2, 5, false},
       {{{'e', 9}}, 2, 0, false},
   };
@@ -81,10 +84,7 @@
   void TearDown() override {
     // An update's worker posts its last report (which lets its updater go)
     // just after the one a test waits for: give it the frames to run.
-    for (int i = 0; i < 50; ++i) {
-      frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runFrames(50);
     LoadResources::destroyInstance();
     UserDefault::destroyInstance();
     FileUtils::getInstance()->setSearchPaths(_savedPaths);
@@ -96,21 +96,55 @@
     r.status = status;
     server.serve(path, r);
   }
-  // Creates, checks and updates from Lua into folder, then polls until the
-  // code leaves 2; "size code progress isEnd".
-  std::string updateFromLua(const std::string& folder) {
-    const std::string start = run("local r = LoadResources:getInstance() r:create('" + server.url("/pkg") + "', '" +
-                                  server.url("/version") + "', '" + folder + "') size_ = r:checkUpdate() r:update()");
-    if (!start.empty()) return start;
-    pumpUntil([&] { return run("assert(LoadResources:getInstance():getCode() == 2)") != ""; });
-    EXPECT_EQ(run("local r = LoadResources:getInstance() "
-                  "result_ = size_ .. ' ' .. r:getCode() .. ' ' .. r:getProgress() .. ' ' .. tostring(r:isEnd())"),
+  // Names and texts of packed or unpacked files.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Serves an archive of files, held back after holdAfter bytes unless that
+  // is negative; returns the archive's size.
+  std::string servePackage(const std::string& path, const Files& files, long holdAfter = -1) {
+    HttpTestServer::Resource r;
+    r.body = writeZipArchive(dir.path() + "p.zip", files);
+    r.holdAfter = holdAfter;
+    server.serve(path, r);
+    return std::to_string(r.body.size());
+  }
+  // Runs n frames a millisecond apart, for workers' reports to arrive.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The version the next update starts from.
+  static std::string recordedVersion() {
+    return UserDefault::getInstance()->getStringForKey("current-version-code");
+  }
+  // Lua that gives the wrapper, as r, an updater from packages into folder.
+  std::string createCode(const std::string& folder, const std::string& packages) const {
+    return "local r = LoadResources:getInstance() r:create('" + server.url(packages) + "', '" +
+           server.url("/version") + "', '" + folder + "') ";
+  }
+  // Creates and updates from Lua, without a check or a wait; the error text.
+  std::string startFromLua(const std::string& folder) {
+    return run(createCode(folder, "/pkg") + "r:update()");
+  }
+  // What a script reads now: "code progress isEnd", after the Lua text before.
+  std::string stateFromLua(const std::string& before = "") {
+    EXPECT_EQ(run("local r = LoadResources:getInstance() state_ = " + before +
+                  "r:getCode() .. ' ' .. r:getProgress() .. ' ' .. tostring(r:isEnd())"),
               "");
-    lua_getglobal(L, "result_");
+    lua_getglobal(L, "state_");
     const std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
     return out;
   }
+  // Creates, checks and updates from Lua into folder, then polls until the
+  // code leaves 2; "size code progress isEnd".
+  std::string updateFromLua(const std::string& folder, const std::string& packages = "/pkg") {
+    const std::string start = run(createCode(folder, packages) + "size_ = r:checkUpdate() r:update()");
+    if (!start.empty()) return start;
+    pumpUntil([&] { return run("assert(LoadResources:getInstance():getCode() == 2)") != ""; });
+    return stateFromLua("size_ .. ' ' .. ");
+  }
 
  private:
   std::vector<std::string> _savedPaths;
@@ -118,12 +152,14 @@
 
 // A script runs an update to its end: done (4) with the files in place, no
 // new version (1), and failures (3) of the network, the package and the folder.
+// Only the done one moves the files and the recorded version.
 TEST_F(LoadResourcesLuaTest, ScriptPollsToTheEnd) {
   const std::string package = writeZipArchive(dir.path() + "p.zip", {{"res/new.txt", "two"}});
   const std::string size = std::to_string(package.size());
   serve("/version", "2");
   serve("/pkg/patch2/1-2.zip", package);
   EXPECT_EQ(updateFromLua(dir.path() + "upd"), size + " 4 100 true");
+  EXPECT_EQ(recordedVersion(), "2");
   EXPECT_EQ(readFile(dir.path() + "upd/res/new.txt"), "two");
   EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().front(), dir.path() + "upd/");
 
@@ -146,7 +182,75 @@
     serve("/version", c.version, c.versionStatus);
     serve("/pkg/patch3/2-3.zip", c.body);
     EXPECT_EQ(updateFromLua(c.folder), c.expected) << c.what;
-  }
+    EXPECT_EQ(recordedVersion(), "2") << c.what;
+    EXPECT_EQ(readFile(dir.path() + "upd/res/new.txt"), "two") << c.what;
+  }
+}
+
+// While the package is on its way a script reads code 2 and less than 100
+// percent, and neither the files nor the recorded version have moved.
+TEST_F(LoadResourcesLuaTest, ScriptPollsWhileRunning) {
+  const std::string folder = dir.path() + "upd";
+  serve("/version", "2");
+  servePackage("/pkg/patch2/1-2.zip", {{"res/new.txt", "two"}}, 10);
+  ASSERT_EQ(startFromLua(folder), "");
+  server.waitUntilHolding();
+  for (int i = 0; i < 20; ++i) {
+    runFrames(1);
+    EXPECT_EQ(run("local r = LoadResources:getInstance() "
+                  "assert(r:getCode() == 2 and r:getProgress() < 100 and not r:isEnd())"),
+              "");
+  }
+  EXPECT_EQ(recordedVersion(), "1");
+  EXPECT_EQ(readFile(folder + "/res/new.txt"), "");
+  server.release();
+  ASSERT_TRUE(pumpUntil([] { return LoadResources::getInstance()->isEnd(); }));
+  EXPECT_EQ(stateFromLua(), "4 100 true");
+  EXPECT_EQ(recordedVersion(), "2");
+}
+
+// A patch goes over the files of the one before: it replaces and adds what it
+// packs, leaves the rest, and starts from the version recorded last.
+TEST_F(LoadResourcesLuaTest, PatchesBuildOnEachOther) {
+  struct Step {
+    const char* version;
+    const char* path;
+    Files packed;
+    Files after;
+  };
+  const Step steps[] = {
+      {"2", "/pkg/patch2/1-2.zip", {{"res/a.txt", "a2"}, {"res/b.txt", "b2"}},
+       {{"res/a.txt", "a2"}, {"res/b.txt", "b2"}}},
+      {"3", "/pkg/patch3/2-3.zip", {{"res/b.txt", "b3"}, {"c.txt", "c3"}},
+       {{"res/a.txt", "a2"}, {"res/b.txt", "b3"}, {"c.txt", "c3"}}},
+  };
+  for (const Step& step : steps) {
+    LoadResources::destroyInstance();
+    serve("/version", step.version);
+    const std::string size = servePackage(step.path, step.packed);
+    EXPECT_EQ(updateFromLua(dir.path() + "upd"), size + " 4 100 true") << step.path;
+    EXPECT_EQ(recordedVersion(), step.version);
+    for (const auto& [name, text] : step.after)
+      EXPECT_EQ(readFile(dir.path() + "upd/" + name), text) << step.path << " " << name;
+  }
+}
+
+// create takes a running updater's place: the script reads the new one's
+// work, and the old one's failure reaches nobody.
+TEST_F(LoadResourcesLuaTest, CreateReplacesRunningUpdater) {
+  HttpTestServer::Resource held;
+  held.body = "not a zip, and held back";
+  held.holdAfter = 10;
+  server.serve("/pkg/patch2/1-2.zip", held);
+  serve("/version", "2");
+  const std::string size = servePackage("/other/patch2/1-2.zip", {{"res/new.txt", "two"}});
+  ASSERT_EQ(startFromLua(dir.path() + "old"), "");
+  server.waitUntilHolding();
+  EXPECT_EQ(updateFromLua(dir.path() + "new", "/other"), size + " 4 100 true");
+  server.release();
+  runFrames(50);
+  EXPECT_EQ(stateFromLua(), "4 100 true");
+  EXPECT_EQ(readFile(dir.path() + "new/res/new.txt"), "two");
 }
 
 // destroyInstance empties the scripts' values of the plain singletons; a
@@ -159,14 +263,9 @@
                 "local ok, e = pcall(p.getOpenUDID, p) assert(not ok) error(e, 0)"),
             "invalid 'self' in function 'lua_braskclasses_PlatformBridge_getOpenUDID'");
 
-  HttpTestServer::Resource held;
-  held.body = writeZipArchive(dir.path() + "p.zip", {{"late.txt", "late"}});
-  held.holdAfter = 10;
-  server.serve("/pkg/patch2/1-2.zip", held);
-  serve("/version", "2");
-  EXPECT_EQ(run("local r = LoadResources:getInstance() r:create('" + server.url("/pkg") + "', '" +
-                server.url("/version") + "', '" + dir.path() + "late') r:update()"),
-            "");
+  servePackage("/pkg/patch2/1-2.zip", {{"late.txt", "late"}}, 10);
+  serve("/version", "2");
+  EXPECT_EQ(startFromLua(dir.path() + "late"), "");
   server.waitUntilHolding();
   LoadResources::destroyInstance();
   server.release();
@@ -177,6 +276,7 @@
     return !FileUtils::getInstance()->isFileExist(dir.path() + "late/kite-update-temp-package.zip");
   }));
   EXPECT_EQ(LoadResources::getInstance()->getCode(), 2);
+  EXPECT_EQ(stateFromLua(), "2 0 false");
 }
 
 }  // namespace
